The SDL presenter says nothing when SDL refuses something. A failed open returns false without SDL's reason, a fallback to software rendering passes unnoticed, and a failed texture lock, texture update or picture copy leaves a wrong or stale window with no trace. Please have these failures logged with SDL's own error text, and have an open record which renderer was chosen and what texture size it supports. Updates and copies run on each present, so a lasting failure must not flood the log, though a recovery should be noted. What the presenter draws and returns must stay the same.

The presenter drops the outcome of the SDL calls that matter most for a bug report. In `Open`, the first `SDL_CreateRenderer` call may fail, and the code then quietly tries `SDL_RENDERER_SOFTWARE`. If that fails as well, the function returns false and the text in `SDL_GetError` is never read. A failed `SDL_CreateTexture` goes the same way, through `Close` and a bare false. The caller learns that the presenter is not open, but not why.

The quieter failures are worse, because nothing reports them at all. When `SDL_LockTexture` fails, the `memset` is skipped and the texture's first contents are whatever SDL provides, although the picture is meant to start black. `Show` ignores the result of `SDL_UpdateTexture` and then calls `Draw`, so the window can keep showing an old picture. `Draw` ignores the result of `SDL_RenderCopy`, which would leave only the cleared border colour. The backend's `show` entry returns void, so the core cannot learn of either failure.

I could change that table so that `show` reports a result, but it is declared in a shared header and the headless backend fills it too. It would also change what a present means to its callers, when all that is needed here is a diagnosis. Logging inside this backend is enough. SDL's own log functions come with the `SDL.h` header that the file already includes, so I need no new dependency. I use the application category because SDL shows warnings and information there by default, while its render category is normally held to a much higher priority.

`LogFailure` takes the name of the call and appends `SDL_GetError`. SDL keeps only the latest error, so the function has to run directly after the failing call. That matters most in two places. The first renderer failure must be logged before the software attempt, which could overwrite the reason. The texture failure must be logged before `Close`, which destroys the renderer and may touch the error text as well.

The per-frame calls need different treatment. A texture update that fails on each present would produce a warning per frame and bury everything else. `LogFrameCall` therefore keeps a flag per call and writes only when the state changes: a warning when the call starts to fail, and an information line when it works again. Updating and copying get separate flags, because one can fail while the other succeeds, and a shared flag would then flip twice in each frame. `Close` clears both flags, so a presenter opened later reports its own first failure.

I also want one line on success. Passing 0 as the renderer flags leaves the choice to SDL, so even a first attempt that succeeds does not tell which driver is in use. `LogRenderer` writes the driver name, whether it is accelerated, the picture size and the largest texture size. It runs before `SDL_CreateTexture`, so a refused texture is logged right after the limit that may explain it. Some drivers, probably including the software one, name no limit and report 0 x 0, so the comment says how to read that. If `SDL_GetRendererInfo` itself fails, that is logged and the open carries on.

Take a desktop where the first renderer attempt fails and the software attempt succeeds, for an 800 x 600 picture. Today `Open` carries on with the software renderer and leaves no trace. With the change it still carries on, but the log holds a warning that `SDL_CreateRenderer` failed with SDL's reason, followed by a line naming the software renderer and the 800 x 600 picture. If the software attempt fails too, there are two warnings, each with its own reason, and the result is still false.

Now take four presents where `SDL_UpdateTexture` returns -1 three times and then 0. Today all four pass silently. With the change, the first failure sets `gUpdateFailing` and logs one warning, the second and third log nothing, and the fourth clears the flag and logs that the call works again. `Draw` still runs after each of the four updates, exactly as now. A call that has been working all along writes nothing, so a healthy session gains only the renderer line from its open.

One limit remains: SDL may batch render commands, so a zero from `SDL_RenderCopy` means that the copy was accepted, not that it reached the screen. A test could install its own output function with `SDL_LogSetOutputFunction` and pin down three things: one renderer line per successful open, one warning for a run of failed updates, and one recovery line after it. Forcing SDL to fail on demand is probably the awkward part. The return values of `Open` should be checked alongside, since they must not move.

@@ -15,6 +15,39 @@
 SDL_Renderer* gRenderer = nullptr;
 SDL_Texture* gTexture = nullptr;
 uint32_t gWindowId = 0;
+// Whether the call failed the last time a present made it (see LogFrameCall).
+bool gUpdateFailing = false;
+bool gCopyFailing = false;
+
+// Logs a failed SDL call with SDL's reason; to be called before SDL is asked anything else.
+// The application category is the one SDL shows warnings and information of by default.
+void LogFailure(const char* call) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "presenter: %s failed: %s", call, SDL_GetError());
+}
+
+// For the calls made on every present: a line when the call starts to fail and one when it
+// works again, so a lasting failure does not fill the log.
+void LogFrameCall(const char* call, bool ok, bool* failing) {
+  if (ok != *failing) return;  // as the last time
+  *failing = !ok;
+  if (ok) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "presenter: %s works again", call);
+  } else {
+    LogFailure(call);
+  }
+}
+
+// Logs which renderer SDL chose. A largest texture of 0 x 0 means the driver names no limit.
+void LogRenderer(int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(gRenderer, &info) != 0) {
+    LogFailure("SDL_GetRendererInfo");
+    return;
+  }
+  const char* kind = (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "not accelerated";
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "presenter: renderer %s (%s), picture %d x %d, largest texture %d x %d",
+              info.name, kind, width, height, info.max_texture_width, info.max_texture_height);
+}
 
 void Draw() {
   SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
@@ -22,7 +55,8 @@
   Rect picture;
   if (GetPictureRect(gWindowId, &picture)) {
     const SDL_Rect to{picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top};
-    SDL_RenderCopy(gRenderer, gTexture, nullptr, &to);
+    const bool copied = SDL_RenderCopy(gRenderer, gTexture, nullptr, &to) == 0;
+    LogFrameCall("SDL_RenderCopy", copied, &gCopyFailing);
   }
   SDL_RenderPresent(gRenderer);
 }
@@ -33,6 +67,8 @@
   gTexture = nullptr;
   gRenderer = nullptr;
   gWindowId = 0;
+  gUpdateFailing = false;
+  gCopyFailing = false;
 }
 
 bool Open(uint32_t window, int width, int height) {
@@ -41,11 +77,19 @@
   // The frame pacing is the engine's, so no wait for the display's refresh; a desktop
   // without accelerated rendering gets SDL's software renderer.
   gRenderer = SDL_CreateRenderer(sdlWindow, -1, 0);
-  if (!gRenderer) gRenderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_SOFTWARE);
-  if (!gRenderer) return false;
+  if (!gRenderer) {
+    LogFailure("SDL_CreateRenderer");
+    gRenderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_SOFTWARE);
+  }
+  if (!gRenderer) {
+    LogFailure("SDL_CreateRenderer (software)");
+    return false;
+  }
+  LogRenderer(width, height);
   // The picture's fourth byte is not alpha: a format without alpha ignores it.
   gTexture = SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
   if (!gTexture) {
+    LogFailure("SDL_CreateTexture");
     Close();
     return false;
   }
@@ -56,6 +100,8 @@
   if (SDL_LockTexture(gTexture, nullptr, &bits, &pitchBytes) == 0) {
     std::memset(bits, 0, static_cast<size_t>(pitchBytes) * static_cast<size_t>(height));
     SDL_UnlockTexture(gTexture);
+  } else {
+    LogFailure("SDL_LockTexture");  // the picture may not start black
   }
   gWindowId = window;
   Draw();
@@ -66,7 +112,8 @@
   if (!gTexture) return;
   const SDL_Rect rect{area.left, area.top, area.right - area.left, area.bottom - area.top};
   const uint32_t* first = pixels + static_cast<size_t>(area.top) * static_cast<size_t>(pitch) + area.left;
-  SDL_UpdateTexture(gTexture, &rect, first, pitch * 4);
+  const bool updated = SDL_UpdateTexture(gTexture, &rect, first, pitch * 4) == 0;
+  LogFrameCall("SDL_UpdateTexture", updated, &gUpdateFailing);
   Draw();
 }
 
